The run settings tests check the page's addresses thoroughly but say nothing about verbose output, which a user can ask for with `--verbose` or `DROPWAVE_VERBOSE=1`. If that switch stopped working, or if it disturbed the options around it, these tests would still pass. Please cover it: off by default, on from either source, still on when the variable holds `0` but the option is given, and left to the webview after `--webEngineArgs`. It should also be expected in the help text, beside bad input, and in the check made before Qt takes its own options.

`RunSettings` carries a `verbose` flag next to the addresses, and its declaration says the flag is set by `--verbose` or by `DROPWAVE_VERBOSE=1`. The tests here never read that flag. They compare addresses, error fragments, and the help and version texts, and the word list for the help does not contain `--verbose`, although the test is called `HelpListsEveryOptionAndItsVariable`. The summary at the top of the file also leaves the switch out.

The consequence is easy to see with one input. Suppose the parser accepted `--verbose` but left `verbose` at its default of false. Under the present tests that mistake goes unnoticed, because no case passes the option and no expectation looks at the field. With the new test, `parse({"--verbose"})` must return an empty error, `verbose` equal to true, and a `signaling_url` equal to the one in `kBuilt`. The same mistake then fails at the second of those expectations.

I give the switch a test of its own instead of adding to the precedence test. The addresses follow a three-level order of option, environment and build, but `PageAddresses` has no member for verbose output, so the switch has no build default to fall back on. The rule is simpler: either source turns it on, and without both it is off. A separate test states that rule directly, and a failure in it points at the switch and not at address merging. The existing `parse` helper already takes an environment map, so it needs no change.

One combination deserves its own case. With `--verbose` on the command line and `DROPWAVE_VERBOSE` set to `0`, the result must still be true, because the option alone is enough. I do not pin what `0` or an empty string means when the option is absent. The declaration only promises the value `1`, so an expectation about other values would rest on a guess. How the parser treats them still has to be checked before anyone adds such a case.

Because `--verbose` takes no value, it must not consume the argument that follows it. Two cases cover this from opposite sides. `--verbose --signaling-url http://10.0.0.5:3003` must give both the flag and that address. `--verbose stray` must still produce an error containing `stray`; if the option took a value, the word would disappear into it and no error would name it. I put the second case in the existing table of bad values, which already compares error fragments. A further row sets the variable to `1` and passes `--stun-url nope`, so that asking for verbose output does not hide a refused address.

The boundary at `--webEngineArgs` matters here as well, since everything from that argument on belongs to the webview. When `--verbose` comes before it, the flag must be true. When `--verbose` comes after it, the flag must be false and the error empty, because the word is then meant for the webview. An implementation that searched the whole argument list for the word would get the second case wrong, and the pair of cases catches that.

The check made before Qt takes its own options needs two short expectations. `-platform offscreen --verbose` must give no error, and adding `--stun-url nope` to it must still name `--stun-url`. I assert only the errors there and not the flag, because that mode is described as judging the values of our options, and the main test already settles how the flag is read. For the help text I add `--verbose` to the list of expected words, so both `--help` and `-h` are covered by the existing loop. I leave the variable's name out of that list, since the help text probably mentions it but I have not confirmed that.

No production behaviour changes, and no existing expectation is removed or loosened. The summary at the top gains a mention of the verbose switch so that it stays an accurate account of what is tested. Everything used is already available: the `parse` helper, the `check` lambda, the case table, and the `verbose` member from the header that the file includes.

@@ -1,8 +1,8 @@
 /*
  * Checks how run settings are merged, refused and described, using a fixed set of defaults and an
  * environment held in a map, so the real environment of the test machine plays no part. The tests
- * cover precedence between the sources, the error text for bad input, the help and version texts,
- * and the lenient check made while Qt's own options are still present.
+ * cover precedence between the sources, the verbose switch, the error text for bad input, the help
+ * and version texts, and the lenient check made while Qt's own options are still present.
  */
 #include "main/run_settings.hpp"
 
@@ -71,6 +71,38 @@
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
 }
 
+// The build has no default for verbose, so it is off unless the option or the variable asks for it.
+TEST(RunSettings, VerboseComesFromTheOptionOrTheEnvironment) {
+    auto r = parse({});
+    EXPECT_FALSE(r.verbose);
+
+    r = parse({"--verbose"});
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.verbose);
+    EXPECT_EQ(r.addresses.signaling_url, kBuilt.signaling_url);
+
+    r = parse({}, {{"DROPWAVE_VERBOSE", "1"}});
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.verbose);
+
+    // The option is enough by itself, whatever the variable holds.
+    r = parse({"--verbose"}, {{"DROPWAVE_VERBOSE", "0"}});
+    EXPECT_TRUE(r.verbose);
+
+    // It takes no value, so the option after it is still read.
+    r = parse({"--verbose", "--signaling-url", "http://10.0.0.5:3003"});
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.verbose);
+    EXPECT_EQ(r.addresses.signaling_url, "http://10.0.0.5:3003");
+
+    // Before --webEngineArgs the word is ours, after it the webview's.
+    r = parse({"--verbose", "--webEngineArgs", "--remote-debugging-port=9222"});
+    EXPECT_TRUE(r.verbose);
+    r = parse({"--webEngineArgs", "--verbose"});
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_FALSE(r.verbose);
+}
+
 // Each case lists a fragment its error must contain, so the user can tell which setting to correct
 // while the rest of the wording stays free to change.
 TEST(RunSettings, BadValuesAreNamed) {
@@ -91,6 +123,9 @@
         {{"--signaling-url"}, {}, "Missing value"},
         {{"--no-such-option"}, {}, "no-such-option"},
         {{"stray"}, {}, "stray"},
+        // Asking for verbose output neither swallows a stray word nor hides a bad value.
+        {{"--verbose", "stray"}, {}, "stray"},
+        {{"--stun-url", "nope"}, {{"DROPWAVE_VERBOSE", "1"}}, "--stun-url"},
     };
     for (const auto& c : cases) {
         auto r = parse(c.args, c.env);
@@ -105,7 +140,7 @@
         EXPECT_TRUE(r.help);
         for (const char* word : {"--signaling-url", "DROPWAVE_SIGNALING_URL", "--stun-url", "DROPWAVE_STUN_URL",
                                  "--turn-url", "--turn-username", "--turn-credential", "DROPWAVE_TURN_CREDENTIAL",
-                                 "stun:stun.example.org:19302"})
+                                 "--verbose", "stun:stun.example.org:19302"})
             EXPECT_TRUE(r.text.contains(QString::fromUtf8(word))) << word;
     }
     // The number comes from AppConfig::version, so this expectation has to move with it.
@@ -121,4 +156,7 @@
     };
     EXPECT_TRUE(check({"-platform", "offscreen", "--signaling-url", "http://10.0.0.5:3003"}).error.isEmpty());
     EXPECT_TRUE(check({"-platform", "offscreen", "--stun-url", "nope"}).error.contains("--stun-url"));
+    // The verbose switch has no value to judge, and the values after it are judged as before.
+    EXPECT_TRUE(check({"-platform", "offscreen", "--verbose"}).error.isEmpty());
+    EXPECT_TRUE(check({"-platform", "offscreen", "--verbose", "--stun-url", "nope"}).error.contains("--stun-url"));
 }
